LoadPublicKey accepts a public key only as a file. A public key is a short line of base64, usually copied from a release page or a build script, yet anyone who has just that line must first write it to a key file before checking a signature. It should be possible to give the key's complete base64 text in place of the path. Paths must keep working as they do now: an existing file is read even if its name happens to be a valid key, and a missing file gets today's error.

LoadPublicKey treats its argument as a path and nothing else. It calls ReadWholeFile with the limit kMaxKeyFileBytes, throws "no public key file " followed by the path when there is no text, and otherwise hands the text to ParsePublicKey. Someone who pastes the key itself therefore gets an error saying that no file of that name exists, although the argument already contains everything a verification needs.

The need is real because a public key is small and meant to be passed around. Its base64 encodes two algorithm bytes, "Ed", then an 8-byte key id and a 32-byte Ed25519 key. That is 42 bytes, which base64 turns into exactly 56 characters without padding. The same convenience makes no sense for a secret key, so the loading of secret keys stays out of this.

The verify command passes its publicKeyPath straight to LoadPublicKey, and so does the manifest signing code. Extending the function behind the existing signature therefore serves these callers without a new option or a declaration elsewhere. If a caller checks or rewrites the path beforehand, the key text may not arrive intact, so the commands that take a public key still have to be checked for that.

The main decision is how to tell a key from a path. I do not want a prefix or a guess based on the first letters, because either could capture a file name that works today. Instead I decode the whole argument strictly and accept it only if it yields 42 bytes that start with "Ed". An ordinary file name practically never passes that test, and the new helper PublicKeyFromText returns nullopt for whatever fails it.

Strict decoding still leaves one overlap. The base64 alphabet contains '/', '+', letters and digits, all of which are legal in paths, so a file could in principle be named exactly like a key. For that case PathExists decides: if something exists at that path, the function goes on to ReadWholeFile as it does today. PathExists also reports a broken link, so a broken link with such a name is still treated as a path and is not silently taken as a key.

I considered trying the file first and looking at the text only when ReadWholeFile returns nullopt. That would read naturally, but a key containing '/' looks like a path through directories that do not exist, and the result would depend on how ReadWholeFile classifies that failure on each platform. Checking the shape first means that a key given as text does not reach ReadWholeFile, and that an ordinary path does not incur the extra PathExists call.

For decoding I use sodium_base642bin from libsodium, which this code already includes. I pass no characters to ignore and no end pointer, so the call fails if any character is left over. It also fails when the output would exceed the 42-byte buffer. A shorter result can still decode successfully, which is why the decoded length needs its own comparison with the buffer size.

I could also put a comment line in front of the text and send it through ParsePublicKey. That would reuse the parser, but it means inventing a comment purely to satisfy the file format, and it depends on how strictly that comment is read. Filling KeyId and Key from the decoded bytes takes a few lines. The cost is that the order of the parts is now spelled out here as well, but the published key format fixes that order, so it should not drift.

Some values show the effect. Take a valid key of 56 characters beginning with RWQ, with no file of that name. Today it ends in "no public key file RWQ…"; afterwards PublicKeyFromText returns a key whose id comes from decoded bytes 2 to 9 and whose Ed25519 part comes from bytes 10 to 41. The argument release.pub fails to decode at the dot, so it is read as a file exactly as before, or reported missing with the same message.

Near misses matter too. If one character of the key is lost in copying, 55 characters remain, which is not complete base64 in the padded variant, so decoding fails and the old message appears with the text in it. A name made of 56 letters A does decode to 42 bytes, but these do not start with "Ed", so it remains a path. Surrounding spaces are not accepted either; I prefer one exact form to a lenient one. Since the key is public, repeating it in an error message reveals nothing.

A test should create a key pair, take the base64 line of the public file, and check that LoadPublicKey returns the same KeyId and Key for the line as for the path. It should also pin the shortened key, which must still throw the missing-file error. The precedence deserves a case of its own: a file named like one key but holding another must yield the key in the file. That test needs a key without '/' for the name, or the matching directories. The opening comment also has to mention the new form, since it currently describes only reading from files.

@@ -1,17 +1,29 @@
 /*
  * Moves keys between files on disk and memory. CreateKeyPair generates a key, seals its secret
  * half under an optional password and writes both files. LoadPublicKey and LoadSecretKey read and
- * parse them. ReadPassword takes passwords from a file or the terminal and refuses an empty one.
+ * parse them; LoadPublicKey also takes the key's base64 text itself in place of a path.
+ * ReadPassword takes passwords from a file or the terminal and refuses an empty one.
  * TWipedText zeroes secret key text once it has been written or parsed.
  */
 #include "KeyFiles.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "SigningError.h"
 #include "SigningFiles.h"
 
 namespace {
+
+// The base64 of a public key encodes these two bytes, the key id and the Ed25519 public key, in
+// this order and with nothing between them: 42 bytes, so 56 characters without padding.
+constexpr std::array<uint8_t, 2> kPublicKeyAlgorithm = {'E', 'd'};
+constexpr size_t kPublicKeyBytes =
+    kPublicKeyAlgorithm.size() + sizeof(TPublicKey::KeyId) + sizeof(TPublicKey::Key);
 
 // Wipes a string that held a secret key's text when the scope ends, however it ends.
 class TWipedText {
@@ -35,6 +47,26 @@
   // empty password is refused here.
   if (password.Size() == 0) throw TSigningError("the password is empty");
   return password;
+}
+
+// The public key whose base64 text is; nullopt when text is anything else, such as a path.
+std::optional<TPublicKey> PublicKeyFromText(const std::string& text) {
+  std::array<uint8_t, kPublicKeyBytes> bytes{};
+  size_t decoded = 0;
+  // No character is ignored and no end pointer is passed, so the call fails unless the whole text
+  // is base64. It also fails when the text holds more than bytes can take.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &decoded,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    return std::nullopt;
+  // A short name of letters and digits is base64 too, but of fewer bytes.
+  if (decoded != bytes.size()) return std::nullopt;
+  if (!std::equal(kPublicKeyAlgorithm.begin(), kPublicKeyAlgorithm.end(), bytes.begin()))
+    return std::nullopt;
+  TPublicKey key;
+  const auto id = bytes.begin() + kPublicKeyAlgorithm.size();
+  std::copy_n(id, key.KeyId.size(), key.KeyId.begin());
+  std::copy_n(id + key.KeyId.size(), key.Key.size(), key.Key.begin());
+  return key;
 }
 
 }  // namespace
@@ -77,6 +109,10 @@
 }
 
 TPublicKey LoadPublicKey(const std::string& path) {
+  // Base64 uses only characters that a path may hold as well, '/' among them. A file that exists
+  // under such a name is therefore read, and the text counts as a key only when there is none.
+  const std::optional<TPublicKey> given = PublicKeyFromText(path);
+  if (given && !signing_files::PathExists(path)) return *given;
   const std::optional<std::string> text = signing_files::ReadWholeFile(path, signing_files::kMaxKeyFileBytes);
   if (!text) throw TSigningError("no public key file " + path);
   return ParsePublicKey(*text, path);
